The Settings contract tests write edge values picked for a store that keeps text, flush, and then read them back from the same open object. A file store that wrote a float with too few digits, or whose flush stored nothing, could still pass. For the store that persists, the contract should also check that flushed values can be read by another store on the same storage, and that values, types, entries and keys containing XML markup characters survive closing and reopening. Players' settings depend on this. The existing checks must keep running against both stores.

`ValuesReadBackExactly` is the test that should catch a lossy store. Its comment says the values are edge cases for a store that keeps text: 1e-38f is below the smallest normal float, 3.4e38f is just under the largest, and a third needs nine significant digits. The test writes them through `s`, calls `s.flush()`, and reads them back through the same `s`.

That last step is the weakness. `FileSettings` derives from `XmlSettings`, which holds a `PrefsXml` whose typed values sit in a `SettingsMap`. The getters probably answer from that map, so the text produced by the flush is not needed to satisfy the reads. The values chosen to stress the text format are then compared with copies that have not been through it.

Take the key "third" with the value `1.0f / 3.0f`. Suppose the writer formatted floats with six significant digits, so that the stored text was 0.333333. Under the present lines the read still returns the float that was set, and the test passes. If a second store parses that text, it gets a float different from `1.0f / 3.0f`, and `EXPECT_EQ` fails. With nine digits the text is 0.333333343, which parses back to the same float.

The same gap hides a broken flush. If `flush()` did nothing at all, the present sequence of write, flush and read would still succeed for a store that answers from memory. The contract therefore needs to look at the storage through a different object from the one that wrote to it.

Not every store can be held to this. `MemorySettings` is documented as kept in memory only, so a new one is rightly empty. Putting reopening into `SettingsContract` itself would force either a skip or a branch on the store type inside each test. I prefer a second typed suite, `PersistentSettingsContract`, whose type list contains only `FileStore`. `Stores` stays as it is, so the shared cases still run against both factories.

The new fixture derives from `SettingsContract<Store>`, so it inherits `store` and `settings` along with their declaration order. It adds one operation, `reopen()`, which resets `settings`, calls `store.make()` again and returns the new object. The reset has to come first. With a plain assignment, the new store would be built and would read its storage before the old one was destroyed, and anything written only on closing would be missed.

This puts a requirement on the factory: `make()` has to open the same storage on every call within one test. `FileSettings` takes its path at construction, so `FileStore` must pass the same path each time; I still have to confirm that it does. I state the requirement in the comment that explains how a store joins the contract, because that is where somebody adding a third store will look.

The edge values, the writing loop and the reading loop are now needed by more than one test. I turn them into `edgeValues()`, `writeValues()` and `expectValues()`, keeping the visitor and the comparison chain as they stand. `ValuesReadBackExactly` then writes, flushes and reads back exactly as it does today, against both stores. An alternative is to copy the table into the new suite, but the two lists would then drift apart as values are added.

A flush and a close need separate tests. `FileSettings` documents that its destructor flushes values that were not flushed yet. If the flush test closed the first store before reading, that destructor could do the work and hide a flush that stores nothing. So `AFlushReachesStorageWhileTheStoreIsOpen` keeps the first store alive and reads through a second one. The second store only reads, so by the documented rule it has nothing to write when it is destroyed.

`ClosingStoresWhatWasNotFlushed` covers the other path: it sets a bool, an int and a float, does not call `flush()`, and reopens. This is the documented behaviour when the game quits. The `Settings` interface itself does not promise it, which is another reason to keep the case in the persistent suite. Each value there, `true`, 12 and 0.5f, differs from the default, so a lost entry cannot pass for a stored one.

That last point matters for the edge values too. "off" holds `false` and "zero" holds 0, and these are exactly what the getters return for an absent key. `expectValues()` alone cannot tell a stored `false` from a missing one. `EntriesAreTheSameAfterReopening` closes this hole by comparing `entries()` from before and after reopening: first the size, then each key and each `Value`. Since `Value` is a variant, equality also covers the type, and comparing by index also covers the order.

Replacing a type deserves a case of its own, because an entry that came from the file is a different starting point from one set in the same session. The test stores "tutorial" as the int 3, reopens, sets it to `true`, and reopens again. The result must be `true` from `getBool`, the fallback -1 from `getInt`, and exactly one entry. A writer that left the old `<int>` element beside the new `<boolean>` could be caught here. The reference returned by the first `reopen()` is used only within its own statement, because the second call destroys that object.

The keys need one case as well, since the file stores each key in a `name` attribute. I use keys with an ampersand, angle brackets, double quotes and an apostrophe. If the key `a & b` were written without escaping, a strict parser would reject the text, and `FileSettings` documents that a file it cannot parse is set aside and the store starts empty. `getInt("a & b")` would then give 0 instead of 1. I leave out control characters, because XML 1.0 cannot represent most of them and the interface says nothing about such keys.

All of these expectations rest on documented behaviour: a persistent store, a flush that writes everything through to storage, a flush on destruction, and one value per key. The one I would watch on the first run is 1e-38f, because some C library parsers report a range error for subnormal results, and a reader that treats this as unreadable would drop the entry. The existing comment names that value as an edge case for text, so the reader is probably written with it in mind, and the reopened store is the right place to hold it to that.

@@ -1,4 +1,5 @@
-// The behaviour every Settings store shares, run against each of them.
+// The behaviour every Settings store shares, run against each of them, and what the stores that
+// persist must keep when they are closed and opened again.
 #include "backends/xmlprefs/FileSettings.h"
 #include "services/MemorySettings.h"
 
@@ -17,7 +18,8 @@
 // only through the Settings interface. MemoryStore and FileStore are factories: the
 // SettingsContract fixture holds one and calls its make() for a fresh store before each test.
 // TYPED_TEST_SUITE compiles each test once per factory, so a store joins the contract by being
-// added to Stores with a make() of the same shape.
+// added to Stores with a make() of the same shape. A store that persists is added to
+// PersistentStores as well; its make() must then open the same storage on every call.
 struct MemoryStore {
     std::unique_ptr<Settings> make() { return std::make_unique<stage::MemorySettings>(); }
 };
@@ -49,6 +51,20 @@
 using Stores = ::testing::Types<MemoryStore, FileStore>;
 TYPED_TEST_SUITE(SettingsContract, Stores);
 
+template <typename Store> class PersistentSettingsContract : public SettingsContract<Store> {
+protected:
+    // Quits and starts again. The old store is closed before the new one opens, so the new one
+    // also sees what is written on closing. References to the old store are dead afterwards.
+    Settings& reopen() {
+        this->settings.reset();
+        this->settings = this->store.make();
+        return *this->settings;
+    }
+};
+
+using PersistentStores = ::testing::Types<FileStore>;
+TYPED_TEST_SUITE(PersistentSettingsContract, PersistentStores);
+
 TYPED_TEST(SettingsContract, KeysNeverWrittenReadTheDefaultOrTheFallback) {
     Settings& s = *this->settings;
     EXPECT_FALSE(s.getBool("sound"));
@@ -60,14 +76,18 @@
     EXPECT_TRUE(s.entries().empty());
 }
 
-TYPED_TEST(SettingsContract, ValuesReadBackExactly) {
-    Settings& s = *this->settings;
-    // Edge values for a store that keeps text: 1e-38f is below the smallest normal float, 3.4e38f
-    // is just under the largest, and a third needs nine significant digits to come back equal.
-    const std::vector<std::pair<std::string, Settings::Value>> cases = {
+using Values = std::vector<std::pair<std::string, Settings::Value>>;
+
+// Edge values for a store that keeps text: 1e-38f is below the smallest normal float, 3.4e38f
+// is just under the largest, and a third needs nine significant digits to come back equal.
+Values edgeValues() {
+    return {
         {"on", true},        {"off", false},        {"zero", 0},      {"max", INT_MAX},
         {"min", INT_MIN},    {"volume", 0.89f},     {"tiny", 1e-38f}, {"huge", 3.4e38f},
         {"negative", -0.1f}, {"third", 1.0f / 3.0f}};
+}
+
+void writeValues(Settings& s, const Values& cases) {
     // `&key = key` makes a real variable of the structured binding, which C++17 lambdas cannot
     // capture directly.
     for (const auto& [key, value] : cases)
@@ -82,7 +102,10 @@
                     s.setFloat(key, v);
             },
             value);
-    s.flush();
+}
+
+// A stored false or 0 reads like an absent key here; only entries() tells them apart.
+void expectValues(const Settings& s, const Values& cases) {
     for (const auto& [key, value] : cases) {
         SCOPED_TRACE(key);
         if (const bool* b = std::get_if<bool>(&value))
@@ -92,6 +115,13 @@
         else
             EXPECT_EQ(s.getFloat(key), std::get<float>(value));
     }
+}
+
+TYPED_TEST(SettingsContract, ValuesReadBackExactly) {
+    Settings& s = *this->settings;
+    writeValues(s, edgeValues());
+    s.flush();
+    expectValues(s, edgeValues());
 }
 
 TYPED_TEST(SettingsContract, AValueOfAnotherTypeReadsAsAbsent) {
@@ -137,4 +167,49 @@
     EXPECT_EQ(entries[2].value, Settings::Value(0.5f));
 }
 
+TYPED_TEST(PersistentSettingsContract, AFlushReachesStorageWhileTheStoreIsOpen) {
+    writeValues(*this->settings, edgeValues());
+    this->settings->flush();
+    // Read by a second store while the first is still open: closing the first could write the
+    // values too, and would hide a flush that stores nothing.
+    const std::unique_ptr<Settings> second = this->store.make();
+    expectValues(*second, edgeValues());
+}
+
+TYPED_TEST(PersistentSettingsContract, ClosingStoresWhatWasNotFlushed) {
+    const Values values = {{"sound", true}, {"coins", 12}, {"volume", 0.5f}};
+    writeValues(*this->settings, values);
+    expectValues(this->reopen(), values);
+}
+
+TYPED_TEST(PersistentSettingsContract, EntriesAreTheSameAfterReopening) {
+    writeValues(*this->settings, edgeValues());
+    const auto before = this->settings->entries();
+    const auto after = this->reopen().entries();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].key);
+        EXPECT_EQ(after[i].key, before[i].key);
+        EXPECT_EQ(after[i].value, before[i].value);
+    }
+}
+
+TYPED_TEST(PersistentSettingsContract, AReplacedTypeStaysReplacedAfterReopening) {
+    this->settings->setInt("tutorial", 3);
+    // This replaces an entry read from storage, not one set in the same session.
+    this->reopen().setBool("tutorial", true);
+    const Settings& s = this->reopen();
+    EXPECT_TRUE(s.getBool("tutorial"));
+    EXPECT_EQ(s.getInt("tutorial", -1), -1);
+    EXPECT_EQ(s.entries().size(), 1u);
+}
+
+TYPED_TEST(PersistentSettingsContract, KeysWithMarkupCharactersSurviveReopening) {
+    const Values values = {{"a & b", 1}, {"<map>", true}, {"say \"hi\"", 0.5f}, {"it's", 2}};
+    writeValues(*this->settings, values);
+    const Settings& s = this->reopen();
+    expectValues(s, values);
+    EXPECT_EQ(s.entries().size(), values.size());
+}
+
 } // namespace
